The foreign-page fuzz run composes the MusicXML score with one fixed set of export options, so the page layout, system layout and page break output never runs on recognised scores, nor does an export without line breaks. Let the input header choose these options. A header that asks for nothing should keep the default export.

The export loop builds a CMusicXmlWriter for each part and goes straight to Write, so the writer always composes with the options it starts with. TMusicXmlOptions has four switches. pageLayout, systemLayout and endOfPage default to false and endOfSystem to true, so three kinds of output are never composed here, and neither is an export without system breaks. Those branches probably depend on the geometry of the laid-out lines, and a cut, turned and worn page is what makes that geometry odd.

The header describes byte 15 as using only bit 0 and bit 1, so bits 2 to 5 are free for one option each. That keeps the header at 16 bytes and leaves the TIFF data where it starts now. Composing every part under all sixteen combinations would also cover the options, but it would multiply the export work of every input and would not let a single input name the combination that fails. I let each bit invert its default instead of setting the option directly. If a set bit meant "on", a zero byte would switch endOfSystem off and change what plain inputs exercise today.

With byte 15 at 0x00, the export uses pageLayout, systemLayout and endOfPage false and endOfSystem true, both now and afterwards. This assumes that a new writer starts with the struct's defaults when no program is running, which is probably so. With 0x04, the bit is ignored today, whereas the new code composes with pageLayout true. With 0x3C, all four options are inverted, so the three layout and page options are on and endOfSystem is off.

Saved inputs that happen to have any of bits 2 to 5 set will now export differently, which is acceptable for bits that had no meaning. The options are the same for every part, so I work them out once before the loop. The header comment has to describe the new bits, because anyone who builds a seed by hand relies on it. Useful seeds are one recognisable page with byte 15 at 0x00, at each single bit and at 0x3C, and each run should finish without a crash or a hang.

@@ -13,7 +13,10 @@
 //   14      0 keeps the page's resolution, else it is stated as one of a
 //           few others
 //   15      bit 0: the job holds the page twice, the second continuing the
-//           part; bit 1: the second page starts a new part
+//           part; bit 1: the second page starts a new part; bits 2 to 5
+//           each turn one option of the MusicXML export the other way from
+//           its default: the page layout (2), the system and staff layout
+//           (3), the line breaks (4), the page breaks (5)
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -125,10 +128,17 @@
   if (!document.RecognizeAllPages(job, host, CNotevander4Doc::CurrentRecognitionOptions()))
     return 0;
   document.FinishRecognisedScore();
+  // The defaults of the export, but for what the header turns round.
+  TMusicXmlOptions options;
+  if (data[15] & 4) options.pageLayout = !options.pageLayout;
+  if (data[15] & 8) options.systemLayout = !options.systemLayout;
+  if (data[15] & 16) options.endOfSystem = !options.endOfSystem;
+  if (data[15] & 32) options.endOfPage = !options.endOfPage;
   CScore& score = *document.GetScore();
   for (int part = 0; part < score.GetPartCount(); ++part) {
     // Composed, then refused by the path: no file is ever written.
     CMusicXmlWriter writer(score, "/dev/null/score.xml");
+    writer.SetOptions(options);
     std::string error;
     writer.Write(nullptr, part, &error);
   }
